The tests for "Save as test case…" miss a case whose request and expected answer come from different calls. After a replacement answered with Yes, only the request is compared. After No, only the answer is. For a history entry, the expected document is checked only for status OK, which does not show which call it belongs to. Replacing a case from the history is not tested. I want these tests to check that a kept or replaced case holds one call throughout, that the history button asks before replacing, and that a refused name leaves the suite folder untouched.

A saved case is only useful when its request and its expected document come from the same call. If they come from different calls, the case fails on every later run, and the tester looks for the fault in the service. The tests therefore have to establish this pairing, and at several points the present checks look at only one half of it.

The weakest check is at the end of AHistoryEntryBecomesACase. The test sends 3 and then 4, selects the older entry and saves it. It checks that the request holds 3, that the expected document's Status is OK and that the .checks file is empty. Status OK does not identify the call, because the demo service echoes any Ping with that status.

Suppose the history button wrote the entry's request but took the answer from the last call's file. The request would read <Ping><Value>3</Value></Ping>, the expected document would hold Status OK and Value 4, and .checks would be empty. All three present checks pass on that broken case. With the Value element also compared, "3" is expected and "4" is found, so the test fails where it should.

The replacement in the suite test has the same gap, split over two steps. After No, only the Value of the expected document is read, so a request already overwritten with 8 would go unnoticed. After Yes, only the request is read. If the replacement wrote the new request and left the old answer, the files would hold 8 and 7, and the present check would still pass. Under the new checks, the Value in the expected document must be 8 as well.

All these places need the same comparison, so I put it into one fixture function, expectCase, which takes the base path and the value sent. It compares the request text, Status and Value of the expected document, and the empty .checks file. Repeating four comparisons at each step would invite the same omission again. The function uses only EXPECT macros, so it has no early return that its caller could overlook, and a SCOPED_TRACE with the value tells which value the failed use was given.

The checks that stand there now are all kept, some of them inside expectCase. The Value of 7 after No, the request with 8 after Yes and the three checks on the history case are each covered by a call with the matching value. An empty .checks file is also distinguishable from an absent one, because readFile returns "<missing>" for a file that it cannot read.

After Yes I also compare the expected document byte for byte with ResponseDisplay::answerFile(). Value and Status show which call the document belongs to, but not that it is complete. The last call at that point is the one that sent 8, so the answer file is the right reference. For the history entry this comparison would be wrong, since that file belongs to the last call and not to the entry chosen. There I rely on the elements.

For the refused name, the present test checks that .hidden.request.xml and .hidden.expected.xml do not exist. It does not look at .hidden.checks or at any differently named leftover. A small function, filesOf, gives the sorted file names of a folder as one string, hidden files included, since the refused name begins with a dot. The suite must then contain exactly ping.checks, ping.expected.xml and ping.request.xml. I keep the two existing checks, because their failure names the file directly.

The number of questions also matters. One question is asked before No and a second before Yes, so the count must be 2 after the replacement. It must still be 2 after the refusal, because a name that is turned down has nothing to replace. In the history test, the first save must ask no question at all, since the case is new.

The history test then saves the newer entry, row 0, to the same file. The declaration of saveAsTestCase promises a question before an existing case is replaced, without limiting that to the last call, so the history button should behave the same way. With No the case must still hold 3 in both documents, and with Yes it must hold 4 in both. I extend this test rather than write another, because the two recorded calls and the existing case are already the set-up that this step needs.

Timing needs care here. HistoryPage::withSelectedCall runs its function once the texts of the entry are read, which may be after the click returns. The suite test can look at prompter.questions directly after the click, but the history test has to wait until the question has been recorded. I use QTest::qWaitFor with the limit of 10000 milliseconds that this test already uses while it waits for the rows. For Yes, waitForSave is enough, and it clears its message, so the earlier save cannot satisfy the later wait.

One limit remains after No: a write wrongly started in the background could still be under way when the files are read, and the suite test already has that limit today. I do not add a fixed pause for it, since that would slow every run and still prove little. The comment above the history test also needs rewording, because it speaks only of the request and now has to cover both documents and the replacement.

@@ -26,6 +26,22 @@
             QStringLiteral("<Ping><Value>%1</Value></Ping>").arg(QLatin1String(value)));
         click(btnRequest(*window));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->callRunning(); }, 60000));
+    }
+    // Checks that the three files of a case all belong to the call that sent value. The demo echoes
+    // the request, so the Value in the expected document tells whose answer it is; its Status is
+    // the same for every call.
+    static void expectCase(const QString& base, const char* value) {
+        SCOPED_TRACE(value);
+        const QString expected = base + QStringLiteral(".expected.xml");
+        const QByteArray request = QByteArray("<Ping><Value>") + value + "</Value></Ping>";
+        EXPECT_EQ(readFile(base + QStringLiteral(".request.xml")), request);
+        EXPECT_EQ(elementText(expected, "Status"), QStringLiteral("OK"));
+        EXPECT_EQ(elementText(expected, "Value"), QString::fromUtf8(value));
+        EXPECT_EQ(readFile(base + QStringLiteral(".checks")), QByteArray());
+    }
+    // The names of the files in a folder, sorted and separated by spaces; hidden ones too.
+    static QString filesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
     }
     // Waits until the case's files are written, as the status bar then says.
     void waitForSave() {
@@ -112,14 +128,18 @@
     ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_TRUE(prompter.questions.first().contains(QStringLiteral("ping")))
         << prompter.questions.first().toStdString();
-    // The window has already shown the answer to 8 by now, so a 7 in the file proves that No left
-    // the case alone.
-    EXPECT_EQ(elementText(base + QStringLiteral(".expected.xml"), "Value"), QStringLiteral("7"));
+    // The window has already shown the answer to 8 by now, so a 7 in both documents proves that No
+    // left the case alone.
+    expectCase(base, "7");
     prompter.answerNextDialog(base + QStringLiteral(".request.xml"));
     prompter.yesNoAnswers.push_back(true);
     click(page()->btnSaveCase());
     waitForSave();
-    EXPECT_EQ(readFile(base + QStringLiteral(".request.xml")), QByteArray("<Ping><Value>8</Value></Ping>"));
+    EXPECT_EQ(prompter.questions.size(), 2);
+    // Replaced as a whole: the new request does not stay beside the old answer.
+    expectCase(base, "8");
+    EXPECT_EQ(readFile(base + QStringLiteral(".expected.xml")),
+              readFile(service::ResponseDisplay::answerFile()));
 
     // A name that cannot name a case writes nothing.
     prompter.answerNextDialog(suite + QStringLiteral("/.hidden"));
@@ -128,10 +148,15 @@
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_FALSE(QFile::exists(suite + QStringLiteral("/.hidden.request.xml")));
     EXPECT_FALSE(QFile::exists(suite + QStringLiteral("/.hidden.expected.xml")));
+    // Nor anything else: the suite holds the one case as it was, and no question was asked.
+    EXPECT_EQ(filesOf(suite), QStringLiteral("ping.checks ping.expected.xml ping.request.xml"));
+    expectCase(base, "8");
+    EXPECT_EQ(prompter.questions.size(), 2);
 }
 
-// The entry chosen is deliberately not the last call: the request saved must hold 3, where the
-// last call sent 4.
+// The entry chosen first is deliberately not the last call: the request and the answer saved must
+// both hold 3, where the last call sent 4. The newer entry is then saved over that case, which asks
+// first, as it does for the last call.
 TEST_F(SaveAsTestCaseTest, AHistoryEntryBecomesACase) {
     send("3");
     send("4");
@@ -161,9 +186,31 @@
     prompter.answerNextDialog(base + QStringLiteral(".request.xml"));
     click(button);
     waitForSave();
-    EXPECT_EQ(readFile(base + QStringLiteral(".request.xml")), QByteArray("<Ping><Value>3</Value></Ping>"));
-    EXPECT_EQ(elementText(base + QStringLiteral(".expected.xml"), "Status"), QStringLiteral("OK"));
-    EXPECT_EQ(readFile(base + QStringLiteral(".checks")), QByteArray());
+    EXPECT_EQ(prompter.dialogs.back().filter, suiteview::caseFileFilter());
+    EXPECT_TRUE(prompter.questions.empty()); // a new case replaces nothing
+    expectCase(base, "3");
+
+    // The newer call under the same name: No keeps the case as it is.
+    history->page()->table()->selectRow(0);
+    prompter.answerNextDialog(base + QStringLiteral(".request.xml"));
+    prompter.yesNoAnswers.push_back(false);
+    click(button);
+    // The entry's texts may have to be read first, so the question can come after the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.questions.size() == 1; }, 10000))
+        << "the question was not asked";
+    EXPECT_TRUE(prompter.questions.first().contains(QStringLiteral("three")))
+        << prompter.questions.first().toStdString();
+    expectCase(base, "3");
+
+    // Yes replaces both documents.
+    prompter.answerNextDialog(base + QStringLiteral(".request.xml"));
+    prompter.yesNoAnswers.push_back(true);
+    click(button);
+    waitForSave();
+    EXPECT_EQ(prompter.questions.size(), 2);
+    expectCase(base, "4");
+    EXPECT_EQ(filesOf(path("from-history")),
+              QStringLiteral("three.checks three.expected.xml three.request.xml"));
 }
 
 } // namespace
